The FileSystem tests check permission bits only after an atomic whole-file write. The creation mask, MakePrivateFolder and RestrictToOwner have no test at all, and nothing pins the mode of a file or folder that Open or MakeFolder creates. A change there could go unnoticed.

Please cover the permissions of newly created files and folders under a known creation mask, the previous mask that SetCreationMask returns, private folders, and RestrictToOwner on a file through a link, on a folder and on a missing name. Opening an existing file in each creation mode should also be shown to keep its permissions. The tests must leave the process's creation mask as they found it.

The one place where these tests look at permission bits is the atomic write test. It sets a target to 0640, replaces its contents with "new", calls ::stat and compares the mode masked with 0777 against 0640u. The test of creation modes opens a file holding "old" and checks only its contents afterwards, so it would pass even if Open had swapped the file for a fresh one with other permissions.

The FileSystem wrapper promises more than that. Open creates files with mode 0666 less the creation mask, MakeFolder uses 0777 less the mask, MakePrivateFolder uses 0700, and RestrictToOwner takes away the group's and others' bits while keeping the owner's. SetCreationMask returns the mask that it replaces. All of these are plain numbers that a test on real files can compare exactly, so I want them pinned in the same direct style as the existing checks.

The difficulty is that a new file's mode depends on the mask the test process happens to start with. A test that expected 0644 would pass under a mask of 022 and fail under 077. The test therefore has to set its own mask first. The mask is process-wide, so it also has to be put back even when an ASSERT returns from the middle of the test. A small class that sets the mask in its constructor and restores the previous one in its destructor does this. It is the same pattern that ScopedCurrentFolder uses for the current folder, and I name it ScopedCreationMask to match.

I also want one helper, PermissionsOf, that returns the nine permission bits as an unsigned value. Without it, each new check would repeat the three lines that the atomic write test has now. With it, that test shrinks to a single comparison against the same 0640u. A failed ::stat is still reported, through an EXPECT_EQ that prints the path. The local struct is zero-initialised, so the helper then returns 0 instead of reading an unset field, and the comparison with 0640u fails as well.

I pick 027 as the mask because it separates the cases. A file from Open must come out as 0640 and a folder from MakeFolder as 0750, and neither value is what the common mask 022 would give, namely 0644 and 0755. Under the same 027 a private folder must be 0700, so a MakePrivateFolder that behaved like MakeFolder would show up as 0750. With 077 the two folder calls would both give 0700 and the test could not tell them apart.

The mask test ends by calling SetCreationMask(077) and expecting 027u back. This checks the return value against a number the test itself chose, not against whatever the process started with. The extra call does not disturb the clean-up, because the scoped object still holds the mask from before the test and restores that one. I also call MakePrivateFolder a second time on the same name and expect -1 with EEXIST, since it is meant to fail exactly as MakeFolder does.

For RestrictToOwner the starting mode matters. If I began with 0755 on the file, the result 0700 could come from code that always sets 0700. Starting at 0464, the owner has read only, so the right answer is 0400, and a fixed 0700 or 0600 would fail. I make the call through a symbolic link and read the bits of the file itself, so one case covers both following the link and keeping the owner's bits.

The folder case of RestrictToOwner uses the temporary folder, set to 0755 first and expected at 0700 afterwards. The owner keeps full access, so the temporary folder can still be removed at the end of the test. A name that does not exist must give -1 with ENOENT, which is how Stat and Remove on missing files are checked here.

In the creation mode test I set the existing file to 0640 before it is opened and compare again after the contents check. For OpenExisting the contents are still "old" and for CreateAlways they are empty, but in all four modes the bits should stay 0640. A CreateAlways that deleted and recreated the file would satisfy the present check on the empty contents, yet under a mask of 022 it would give 0644 and fail the new one.

I leave two things out on purpose. The parents that MakeFolders creates have no stated mode, and neither does a new file from WriteFileAtomically, so a test would fix a number that nobody has promised. No new include is needed, because ::chmod and ::stat are already used here. The description at the top of the file should mention permissions and the creation mask, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX side of the FileSystem wrapper on real files in temporary folders. It covers
  * Open's creation modes, positioned reads and writes past four gigabytes, entry types from Stat,
- * folder calls, RealPath, atomic whole-file writes, whole-file reads and the current folder.
+ * folder calls, permissions and the creation mask, RealPath, atomic whole-file writes, whole-file
+ * reads and the current folder.
  * Failing calls are checked to return -1 or kInvalidHandle with errno set, and output strings to
  * be emptied on failure.
  */
@@ -25,6 +26,25 @@
 
 using FileSystem::Creation;
 using FileSystem::OpenOptions;
+
+// The permission bits of the file or folder that path names, following a link.
+unsigned PermissionsOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Sets the process's creation mask for one test and puts the previous one back when it goes.
+class ScopedCreationMask {
+public:
+    explicit ScopedCreationMask(unsigned mask) : previous_(FileSystem::SetCreationMask(mask)) {}
+    ~ScopedCreationMask() { FileSystem::SetCreationMask(previous_); }
+    ScopedCreationMask(const ScopedCreationMask&) = delete;
+    ScopedCreationMask& operator=(const ScopedCreationMask&) = delete;
+
+private:
+    unsigned previous_;
+};
 
 // Each creation mode is tried on a missing file, where only the modes that may create succeed, and
 // on a file holding "old", where only the truncating modes empty it.
@@ -54,10 +74,13 @@
             EXPECT_EQ(errno, ENOENT);
         }
         std::string existing = dir.write("old.txt", "old");
+        ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
         h = FileSystem::Open(existing.c_str(), OpenOptions{false, true, c.creation});
         ASSERT_NE(h, FileSystem::kInvalidHandle);
         FileSystem::Close(h);
         EXPECT_EQ(TempDir::read(existing), c.existingAfter) << static_cast<int>(c.creation);
+        // Even a truncating mode empties the same file rather than making a new one.
+        EXPECT_EQ(PermissionsOf(existing), 0640u) << static_cast<int>(c.creation);
     }
 }
 
@@ -145,6 +168,44 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(FileSystemTest, CreationMaskAppliesToNewFilesAndFolders) {
+    TempDir dir;
+    // With 027 a file, a folder and a private folder each get different permissions.
+    ScopedCreationMask mask(027);
+    std::string file = dir.file("new.txt");
+    FileSystem::Handle h =
+        FileSystem::Open(file.c_str(), OpenOptions{false, true, Creation::CreateAlways});
+    ASSERT_NE(h, FileSystem::kInvalidHandle);
+    EXPECT_EQ(FileSystem::Close(h), 0);
+    EXPECT_EQ(PermissionsOf(file), 0640u);  // 0666 less 027
+    std::string folder = dir.file("folder");
+    ASSERT_EQ(FileSystem::MakeFolder(folder.c_str()), 0);
+    EXPECT_EQ(PermissionsOf(folder), 0750u);  // 0777 less 027
+    std::string own = dir.file("private");
+    ASSERT_EQ(FileSystem::MakePrivateFolder(own.c_str()), 0);
+    EXPECT_EQ(PermissionsOf(own), 0700u);
+    EXPECT_EQ(FileSystem::MakePrivateFolder(own.c_str()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    // Setting a mask hands back the one it replaces.
+    EXPECT_EQ(FileSystem::SetCreationMask(077), 027u);
+}
+
+TEST(FileSystemTest, RestrictToOwnerKeepsTheOwnersPermissions) {
+    TempDir dir;
+    std::string file = dir.write("a.txt", "x");
+    std::string link = dir.file("link");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    // The owner may only read, so a fixed 0600 or 0700 would not pass for the owner's own bits.
+    ASSERT_EQ(::chmod(file.c_str(), 0464), 0);
+    EXPECT_EQ(FileSystem::RestrictToOwner(link.c_str()), 0);
+    EXPECT_EQ(PermissionsOf(file), 0400u);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    EXPECT_EQ(FileSystem::RestrictToOwner(dir.path().c_str()), 0);
+    EXPECT_EQ(PermissionsOf(dir.path()), 0700u);
+    EXPECT_EQ(FileSystem::RestrictToOwner(dir.file("none").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(FileSystemTest, RealPathResolvesLinksDotsAndDotDots) {
     TempDir dir;
     std::string real;
@@ -175,9 +236,7 @@
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     ASSERT_EQ(FileSystem::WriteFileAtomically(target.c_str(), "new"), 0);
     EXPECT_EQ(TempDir::read(target), "new");
-    struct stat st;
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(target), 0640u);
 
     std::string fresh = dir.file("fresh.xml");
     // The embedded zero byte checks that contents are written by length, not up to the first zero.
